When a clipboard owner started by StartOwner or StartWaylandOwner fails to start or to take the clipboard, the test run gives no hint why, and the failure looks like a fault in the clipboard reader. Report which owner failed, at which step, its process state and its error output.

StartWaylandOwner folds three conditions into one bool: the process starts, it writes something within 5000 ms, and its line reads "ready". A false result doesn't say which of them failed. StartOwner is quieter still. It returns the owner when waitForStarted fails, kills an owner that doesn't answer "owner", and after 50 unsuccessful TARGETS queries returns as if xclip held the clipboard. A test that ignores the returned process then probably fails later on the value it read, which points at CClipboard instead of the missing owner.

I want the warning inside these two functions, because the QProcess with its error and standard error is at hand there and every test that starts an owner through them benefits. Turning these cases into hard failures would be another option, but it would change what StartOwner promises its callers, who get the process back in every case. So the return values and the kill stay as they are. One small function, WarnOwner, prints the program, its arguments, the step that failed, state(), error() and the trimmed standard error. I print the error() enum rather than errorString(), because the latter gives a vague "Unknown error" for an xclip that started properly but never took the clipboard.

Take xclip on a machine where it isn't installed. At present waitForStarted returns false and StartOwner returns without a word. With the change, the log names xclip and its arguments, says "did not start", and shows NotRunning and FailedToStart. For a fake Wayland owner that runs but stays silent, the present result is a bare false after the wait; the new lines return the same false after a warning that shows Running and Timedout.

In the kill branch the warning has to come before kill(), so that the reported state is the one that led to the decision. In the TARGETS loop, a successful query now returns the owner directly, so the code after the loop runs only when all the attempts have failed. No new test is needed, since these are helpers of the tests themselves and an owner that works prints nothing new.

@@ -542,7 +542,17 @@
         auto* owner = new QProcess;
         m_owners.append(owner);
         owner->start(qEnvironmentVariable("BRISKO_FAKE_WAYLAND_OWNER"), QStringList{ mode } + types);
-        return owner->waitForStarted(5000) && owner->waitForReadyRead(5000) && owner->readLine().trimmed() == "ready";
+        if (owner->waitForStarted(5000) && owner->waitForReadyRead(5000) && owner->readLine().trimmed() == "ready")
+            return true;
+        WarnOwner(owner, "did not report ready:");
+        return false;
+    }
+
+    // Says which owner failed and how, with what it wrote to its stderr.
+    static void WarnOwner(QProcess* owner, const char* what)
+    {
+        qWarning().noquote() << owner->program() << owner->arguments().join(QLatin1Char(' ')) << what
+                             << owner->state() << owner->error() << owner->readAllStandardError().trimmed();
     }
 
     // A shell script standing in for wl-paste.
@@ -564,12 +574,16 @@
         auto* owner = new QProcess;
         m_owners.append(owner);
         owner->start(program, args);
-        if (!owner->waitForStarted(5000))
+        if (!owner->waitForStarted(5000)) {
+            WarnOwner(owner, "did not start:");
             return owner;
+        }
         if (program != QLatin1String("xclip")) {
             // It says so once it holds the clipboard.
-            if (!owner->waitForReadyRead(5000) || owner->readLine().trimmed() != "owner")
+            if (!owner->waitForReadyRead(5000) || owner->readLine().trimmed() != "owner") {
+                WarnOwner(owner, "did not report owning the clipboard:");
                 owner->kill();
+            }
             return owner;
         }
         owner->write(input);
@@ -579,9 +593,10 @@
             QProcess targets;
             targets.start(QStringLiteral("xclip"), { "-o", "-selection", "clipboard", "-t", "TARGETS" });
             if (targets.waitForFinished(2000) && targets.exitCode() == 0)
-                break;
+                return owner;
             QTest::qWait(100);
         }
+        WarnOwner(owner, "never answered for TARGETS:");
         return owner;
     }
 
